The scaling tests lay out just one shape of picture, 400 x 300. Code that mixed up width and height limits, or relied on a 4:3 ratio, could still pass. We want the tests for the starting factor, placement, window-to-picture mapping and surround to cover a 300 x 400 picture as well, and the first two of these also a 600 x 200 one. Include shrunken windows, and bars and face together in one window. Existing cases must stay as they are, and failure messages that give the window size should give the picture size too.

The functions under test all take the picture's size as arguments, but the tests hardly use that freedom. DefaultScale and PlacePicture are called with the literals 400 and 300, the mapping test passes the same pair to WindowToPicture, and the surround test divides by 400 and 300 to work out the shown size. The surround cases do vary the picture slightly, to 390 x 290, but always inside an area laid out for 400 x 300.

This leaves a real gap. A shrinking step that assumed a 4:3 aspect instead of using the sizes it receives would satisfy the current placement rows, because 200 x 150 is the right answer for a 400 x 300 picture in both the 200 x 300 and the 400 x 150 window. A picture of another shape separates the two: 300 x 400 in a 150 x 400 window has to become 150 x 200, which no fixed 4:3 rule produces.

The tables need a picture size per case. I could add two int columns to every row, but that would rewrite all the existing cases just to repeat 400 and 300. A separate table and loop per shape would duplicate the checks. Instead I give the case structs trailing members with default initialisers, pictureWidth = 400 and pictureHeight = 300. The existing rows keep their text and meaning, and a new row names its picture only when it differs. The structs remain aggregates, so brace initialisation keeps working.

For the starting factor, the contract is the largest whole factor from 1 to 8 whose window takes at most two thirds of the usable height and fits the usable width. On a 1920 x 1080 display two thirds of the height is 720, so today's row expects 2 for the 400 x 300 picture, since 600 fits. The 300 x 400 picture must get 1 there, because 800 is over 720. On 700 x 2160 the result goes the other way: the wider picture gets 1, while the taller one gets 2, since 600 fits in 700 and 900 does not.

The exact limit deserves its own pair for the tall picture, as it already has for the original one. A usable height of 1200 allows exactly 800, so the factor is 2, and at 1199 it falls back to 1. The 600 x 200 picture exercises the width limit: 1920 x 1080 gives 3, while 1500 x 1080 gives 2 because three times 600 is too wide. I avoid widths that match a factor exactly, since the existing rows do not settle that case for DefaultScale.

For placement, 300 x 400 in 1920 x 1080 is enlarged by 2 to 600 x 800 and lands at (660, 140). In 800 x 600 it stays at its own size at (250, 100). The windows 150 x 400 and 300 x 200 shrink it by half, once limited by width and once by height, giving (0, 100) and (75, 0) as corners. All these leftovers are even and the shrink is exactly one half, so no expectation depends on how an odd remainder or an inexact ratio is rounded.

For the way back, a 1000 x 1280 window shows the tall picture at factor 3 with its corner at (50, 40). Picture pixel (120, 350) is a good probe, since a row of 350 does not exist in a picture 300 high, so a height bound taken from the wrong dimension would reject it. The last pixel, (299, 399), must answer for all three offsets along its diagonal, which end at window pixel (949, 1239). One step beyond the picture on each of the four sides, at x 49 and 950 and at y 39 and 1240, must return false.

The surround test has two sizes in play: the shown picture and the area it was laid out for. I therefore call its new members areaWidth and areaHeight, and use them both for PlacePicture and for the shown size. The tall cases repeat the exact fit, the bars on all four sides and the undersized picture, and a 150 x 400 window covers the shrunken layout, with two bars.

One combination is missing from the current cases, whatever the shape: each has bars, face or neither, never both. With 290 x 390 shown in a 300 x 400 area and a 1000 x 1280 window, the placement is 900 x 1200 and the shown part is 870 x 1170. That calls for four bars and two face rectangles, and the count of pixels covered exactly once proves that they neither overlap nor leave a hole.

The failure messages need to follow. They print only the window size today, and once 1920 x 1080 appears with several pictures in one table, that no longer identifies the failing row. I put the picture size in front of the window size. Nothing outside the tests has to change, because the header already documents the behaviour these expectations rest on.

@@ -17,13 +17,24 @@
 TEST(Scaling, DefaultFactorFitsTwoThirdsOfTheUsableHeight) {
   const struct {
     int width, height, scale;
+    int pictureWidth = 400, pictureHeight = 300;
   } cases[] = {
       {1280, 800, 1},  {1920, 1080, 2}, {3840, 2160, 4}, {1280, 900, 2},  // 600 is exactly two thirds of 900
       {1280, 899, 1},  {640, 480, 1},   {300, 200, 1},   {7680, 4320, 8},
       {15360, 8640, 8}, {700, 2160, 1},  // too narrow for 2 x 400
+      // Taller than wide.
+      {1920, 1080, 1, 300, 400},
+      {3840, 2160, 3, 300, 400},
+      {1280, 1200, 2, 300, 400},  // 800 is exactly two thirds of 1200
+      {1280, 1199, 1, 300, 400},
+      {700, 2160, 2, 300, 400},  // wide enough for 2 x 300, not for 3 x 300
+      // Much wider than tall.
+      {1920, 1080, 3, 600, 200},
+      {1500, 1080, 2, 600, 200},  // too narrow for 3 x 600
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DefaultScale(400, 300, c.width, c.height), c.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(DefaultScale(c.pictureWidth, c.pictureHeight, c.width, c.height), c.scale)
+        << c.pictureWidth << "x" << c.pictureHeight << " in " << c.width << "x" << c.height;
   }
 }
 
@@ -31,16 +42,25 @@
   const struct {
     int windowWidth, windowHeight;
     Placement expected;
+    int pictureWidth = 400, pictureHeight = 300;
   } cases[] = {
       {400, 300, {0, 0, 400, 300}},    {800, 600, {0, 0, 800, 600}},     {1920, 1080, {360, 90, 1200, 900}},
       {1000, 600, {100, 0, 800, 600}}, {799, 599, {199, 149, 400, 300}}, {200, 300, {0, 75, 200, 150}},
       {400, 150, {100, 0, 200, 150}},
+      // Taller than wide: enlarged, at its own size, shrunk to the width and to the height.
+      {1920, 1080, {660, 140, 600, 800}, 300, 400},
+      {800, 600, {250, 100, 300, 400}, 300, 400},
+      {150, 400, {0, 100, 150, 200}, 300, 400},
+      {300, 200, {75, 0, 150, 200}, 300, 400},
+      // Much wider than tall: enlarged and shrunk.
+      {1920, 1080, {60, 240, 1800, 600}, 600, 200},
+      {300, 300, {0, 100, 300, 100}, 600, 200},
   };
   for (const auto& c : cases) {
-    const Placement p = PlacePicture(400, 300, c.windowWidth, c.windowHeight);
+    const Placement p = PlacePicture(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight);
     EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}),
               (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-        << c.windowWidth << "x" << c.windowHeight;
+        << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x" << c.windowHeight;
   }
 }
 
@@ -63,19 +83,38 @@
   ASSERT_TRUE(WindowToPicture(barred, 400, 300, 360 + 3 * 201 + 2, 90 + 3 * 150, &x, &y));
   EXPECT_EQ(x, 201);
   EXPECT_EQ(y, 150);
+  // Taller than wide: the picture has rows past 300, but no columns.
+  const Placement tall = PlacePicture(300, 400, 1000, 1280);  // factor 3 at (50, 40)
+  for (const auto& [px, py] : {std::pair{0, 0}, {120, 350}, {299, 399}}) {
+    for (int d : {0, 1, 2}) {
+      ASSERT_TRUE(WindowToPicture(tall, 300, 400, 50 + 3 * px + d, 40 + 3 * py + d, &x, &y));
+      EXPECT_EQ(x, px);
+      EXPECT_EQ(y, py);
+    }
+  }
+  EXPECT_FALSE(WindowToPicture(tall, 300, 400, 49, 600, &x, &y));
+  EXPECT_FALSE(WindowToPicture(tall, 300, 400, 950, 600, &x, &y));
+  EXPECT_FALSE(WindowToPicture(tall, 300, 400, 500, 39, &x, &y));
+  EXPECT_FALSE(WindowToPicture(tall, 300, 400, 500, 1240, &x, &y));
 }
 
 // Bars, face and picture cover every window pixel exactly once: at the
 // window's own size, with bars on every side, at a fraction of a factor
-// over, and with a picture smaller than the laid-out area.
+// over, and with a picture smaller than the laid-out area; then for an area
+// taller than wide, also shrunk, and with bars and face in one window.
 TEST(Scaling, SurroundAndPictureCoverTheWindowOnce) {
   struct Case {
     int windowWidth, windowHeight, pictureWidth, pictureHeight, expectBars, expectFace;
+    int areaWidth = 400, areaHeight = 300;
   };
   for (const Case& c : {Case{800, 600, 400, 300, 0, 0}, Case{1000, 700, 400, 300, 4, 0},
-                        Case{401, 301, 400, 300, 2, 0}, Case{800, 600, 390, 290, 0, 2}}) {
-    const Placement place = PlacePicture(400, 300, c.windowWidth, c.windowHeight);
-    const int shownWidth = c.pictureWidth * place.width / 400, shownHeight = c.pictureHeight * place.height / 300;
+                        Case{401, 301, 400, 300, 2, 0}, Case{800, 600, 390, 290, 0, 2},
+                        Case{600, 800, 300, 400, 0, 0, 300, 400}, Case{1000, 1280, 300, 400, 4, 0, 300, 400},
+                        Case{150, 400, 300, 400, 2, 0, 300, 400}, Case{600, 800, 290, 390, 0, 2, 300, 400},
+                        Case{1000, 1280, 290, 390, 4, 2, 300, 400}}) {
+    const Placement place = PlacePicture(c.areaWidth, c.areaHeight, c.windowWidth, c.windowHeight);
+    const int shownWidth = c.pictureWidth * place.width / c.areaWidth;
+    const int shownHeight = c.pictureHeight * place.height / c.areaHeight;
     const Surround around = SurroundPicture(place, c.windowWidth, c.windowHeight, shownWidth, shownHeight);
     EXPECT_EQ(around.barCount, c.expectBars);
     EXPECT_EQ(around.faceCount, c.expectFace);
@@ -88,7 +127,7 @@
     for (int i = 0; i < around.faceCount; ++i) cover(around.face[i]);
     cover({place.x, place.y, shownWidth, shownHeight});
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), c.windowWidth * c.windowHeight)
-        << c.windowWidth << "x" << c.windowHeight;
+        << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x" << c.windowHeight;
   }
 }
 
